At the start of a run, a killed run's temporary file that someone has open at that moment is passed over after a single attempt and stays on disk until a later run. Often the holder is gone a moment later: a virus scanner, or the killed process still closing its handles. Such a file should be removed, and reported as removed, if it becomes free shortly afterwards, both in the information folder and beside the recorded files. The extra delay must stay around one second in total, however many files are held, and a file still open after that is left alone.

RemoveIfPlainAndUnused opens the leftover with a share mode of 0 and FILE_FLAG_DELETE_ON_CLOSE, so the open fails whenever another handle with data or delete access exists. That is the right protection for a file that a writer still holds. However, the function answers with a bool, and a failed open gives the same false as a missing file, a folder or a link. Both loops in RemoveKilledRunLeftovers act only on true, so a file that is busy for a fraction of a second is treated like one that must never be touched.

This timing is not exotic. A user who kills a hung setup usually starts it again at once, and that is just when a scanner may be reading the half-written file. The dying process may also have released its named mutex before its file handles. AnnounceProductRun would then report that this run is alone, although a handle on the leftover is still open for a moment. The leftover stays for the whole run, and the next chance to remove it comes only when the product is run again.

The cause can be told apart cheaply. When CreateFileA fails because of another handle, GetLastError gives ERROR_SHARING_VIOLATION, and this is the one failure that waiting can cure. I therefore replace the bool with a small Removal result: removed, in use, or kept. Access denied and every other open error count as kept and get no second attempt, because a short wait is unlikely to change a permission. A path that has vanished or is not plain is also kept, as it is today.

The obvious place for a retry is inside RemoveIfPlainAndUnused, around the open, but then each held file would bring its own wait, and twenty held files would cost twenty times the delay. Instead, the paths in use go into a vector during the normal pass, and the waiting happens once for all of them after both loops. With four more tries and 250 ms before each, the waits add up to one second at most, whatever the number of files. When nothing is in use the vector is empty and no wait takes place. The search handle is also closed by then, so no folder listing stays open during a Sleep.

Take "setup.lst.qpnew" in the information folder, held by a scanner for 300 ms after the run starts. Today the open fails, the function returns false, and the file stays. With the new lines the first attempt yields kInUse, the attempt after 250 ms does so again, and the one after about 500 ms opens the file, deletes it and calls removed with its path. If the same file is held for several seconds, it is left where it is after the fourth extra try, and removed is never called for it.

The early return for a null record has to go, because it would skip the retries for the information folder. I know that setup_main.cpp passes nullptr when it has no recorded list, so this case is real. Looping over an empty vector of RecordedFolder in that case keeps a single path to the end of the function. Each retry goes through RemoveIfPlainAndUnused again, so the attributes are read afresh, and a path that has meanwhile become a folder or a link is still refused. If the holder itself deletes or renames the file, the next try finds nothing and drops the path without reporting it.

Two effects reach the caller. A file freed during the waits is reported after the others, so the order of the removed calls can differ from the order of the folders. The call can also last about a second longer when something stays open. It probably runs before any installation work, where a second is tolerable, but that still has to be checked if a window is already on screen by then.

A test should hold a leftover open without sharing, release it from another thread after roughly 300 ms, and expect the file to be gone and exactly one removed call. It should do this once for an information folder name with a null record, and once for a ".qz" file beside a recorded file. A second test should keep the handle open throughout and expect the file to remain with no removed call.

@@ -2,6 +2,8 @@
 #include "setup/engine/win/leftovers_win.h"
 
 #include <windows.h>
+
+#include <vector>
 
 #include "setup/engine/leftovers.h"
 
@@ -10,21 +12,40 @@
 
 constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
 
+enum class Removal {
+    kRemoved,
+    kInUse,  // a plain file that someone has open: a later try may do
+    kKept,   // missing, not a plain file, or not to be deleted
+};
+
 // Opened without sharing (a writer that still holds it keeps it), as the link itself should it
 // be one, and deleted as the handle closes.
-bool RemoveIfPlainAndUnused(const std::string& path) {
+Removal RemoveIfPlainAndUnused(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain)) return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kNotPlain)) return Removal::kKept;
     HANDLE h = CreateFileA(path.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    if (h == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Removal::kInUse : Removal::kKept;
     CloseHandle(h);
-    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? Removal::kRemoved : Removal::kKept;
 }
 
 bool IsPlainFolder(const std::string& path) {
     const DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) && !(a & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The files in use get this many more tries, with this wait before each.
+constexpr int kInUseTries = 4;
+constexpr DWORD kInUseWaitMs = 250;
+
+// Tells `removed` of a file removed, and adds one that is in use to `in_use`.
+void TryRemove(const std::string& path, const std::function<void(const std::string&)>& removed,
+               std::vector<std::string>& in_use) {
+    const Removal r = RemoveIfPlainAndUnused(path);
+    if (r == Removal::kRemoved) removed(path);
+    if (r == Removal::kInUse) in_use.push_back(path);
 }
 
 }  // namespace
@@ -45,13 +66,11 @@
 
 void RemoveKilledRunLeftovers(const std::string& info_folder, const WrittenRecord* record,
                               const std::function<void(const std::string&)>& removed) {
+    std::vector<std::string> in_use;
     if (IsPlainFolder(info_folder))
-        for (const std::string& name : InfoFolderTempNames()) {
-            const std::string path = info_folder + "\\" + name;
-            if (RemoveIfPlainAndUnused(path)) removed(path);
-        }
-    if (!record) return;
-    for (const RecordedFolder& f : RecordedFolders(*record)) {
+        for (const std::string& name : InfoFolderTempNames())
+            TryRemove(info_folder + "\\" + name, removed, in_use);
+    for (const RecordedFolder& f : record ? RecordedFolders(*record) : std::vector<RecordedFolder>()) {
         if (!IsPlainFolder(f.folder)) continue;
         WIN32_FIND_DATAA fd;
         HANDLE find = FindFirstFileA((f.folder + "\\*.qz*").c_str(), &fd);
@@ -61,13 +80,19 @@
             const std::string name = fd.cFileName;
             for (const std::string& base : f.names) {
                 if (!IsExtractionTempOf(name, base)) continue;
-                const std::string path = f.folder + "\\" + name;
-                if (RemoveIfPlainAndUnused(path)) removed(path);
+                TryRemove(f.folder + "\\" + name, removed, in_use);
                 break;
             }
         } while (FindNextFileA(find, &fd));
         FindClose(find);
     }
+    // One wait serves all the files in use, so the delay does not grow with their number.
+    for (int i = 0; i < kInUseTries && !in_use.empty(); ++i) {
+        Sleep(kInUseWaitMs);
+        std::vector<std::string> paths;
+        paths.swap(in_use);
+        for (const std::string& path : paths) TryRemove(path, removed, in_use);
+    }
 }
 
 }  // namespace qp
